The tab control and the older tab set each spell out how a selected or normal tab picks its image frame and caption colour. A change to one can silently miss the other, so that rule should live in one place, with both controls drawing exactly as they do today.

ComposeStrip and TSkinTab31::PaintControl both compute isSelected for a tab. They then call DrawSkinImage with the same Tile, Trans and Frames arguments, choose between kTabFrameSelected and kTabFrameNormal, and set the font colour to MouseOverColour2 or NormalColour2. The two passages differ only in where the rectangle comes from and how selection is tested. The frame and the colour belong together as one statement of how a tab looks in a given state, and keeping two copies lets the two controls drift apart.

I put that pair of steps into a file-local helper next to ToSkinRect and Frames, which it uses. It takes the canvas, the rectangle, the prepared image, the skin's tab object, the margins and the selected flag. The margins stay a parameter because the tab set always turns them for tabs at the bottom, while the tab control's margins probably depend on its side. Caption drawing stays with the callers: one uses DrawImageCaption with an image list, the other DrawCaptionText with DT_CENTER and IsEnabled, so merging those would only add switches. A method on a shared base class would also work, but it would mean altering a header for something that needs no object state.

The order of steps matters, because the caption drawn right after the image presumably relies on the font colour just set. The helper therefore sets the colour last, and each caller draws its caption straight after the call. In ComposeStrip, with selected equal to 2, tab 2 gets kTabFrameSelected and MouseOverColour2 today, while tab 1 gets kTabFrameNormal and NormalColour2. With the helper, i == selected passes true for tab 2 and false for tab 1, which leads to the same frames and colours. The tab set passes tab.Index == selected in the same way, so a placed tab is still matched by its own index and not by its position among the placed ones.

No signature that callers use changes, and the geometry functions that the existing tests exercise are untouched. A test worth having would paint each control with a skin whose two frames and two caption colours differ, then check that the selected tab alone shows the selected pair.

@@ -40,6 +40,15 @@
 TSkinRect ToSkinRect(const RECT& r) { return SkinRect(r.left, r.top, r.right, r.bottom); }
 
 int Frames(const TDataSkinObject& o) { return o.Frame < 1 ? 1 : o.Frame; }
+
+// Draws a tab's image in its state and sets the canvas's font to that state's caption colour, ready
+// for the caption.
+void DrawTabFrame(TCanvas& canvas, const RECT& tab, TBitmap& image, const TDataSkinBorder& tabs,
+                  const TSkinRect& margins, bool selected) {
+  DrawSkinImage(canvas.Handle(), ToSkinRect(tab), image, false, tabs.Tile == 1, tabs.Trans == 1, Frames(tabs),
+                selected ? kTabFrameSelected : kTabFrameNormal, margins);
+  canvas.Font()->SetColor(selected ? tabs.MouseOverColour2 : tabs.NormalColour2);
+}
 
 // A published integer colour of a control, or the fallback.
 TColor ColourOf(const TControl* control, TColor fallback) {
@@ -377,10 +386,7 @@
     int image = -1;
     ReadTab(i, text, image);
     const RECT tab = TabRectInStrip(TabSide, item, r, p, size);
-    const bool isSelected = i == selected;
-    DrawSkinImage(canvas.Handle(), ToSkinRect(tab), TabImage, false, tabs.Tile == 1, tabs.Trans == 1, Frames(tabs),
-                  isSelected ? kTabFrameSelected : kTabFrameNormal, margins);
-    canvas.Font()->SetColor(isSelected ? tabs.MouseOverColour2 : tabs.NormalColour2);
+    DrawTabFrame(canvas, tab, TabImage, tabs, margins, i == selected);
     DrawImageCaption(this, canvas, tab, 1, text, image, images);
   }
   // Upright again, the tabs facing the pane.
@@ -572,10 +578,7 @@
   // The image hangs upside down; its margins with it.
   const TSkinRect margins = TurnTabMargins(tsideBottom, tabs.Margins());
   for (const TTabSetTab& tab : placed) {
-    const bool isSelected = tab.Index == selected;
-    DrawSkinImage(canvas.Handle(), ToSkinRect(tab.Rect), TabImage, false, tabs.Tile == 1, tabs.Trans == 1,
-                  Frames(tabs), isSelected ? kTabFrameSelected : kTabFrameNormal, margins);
-    canvas.Font()->SetColor(isSelected ? tabs.MouseOverColour2 : tabs.NormalColour2);
+    DrawTabFrame(canvas, tab.Rect, TabImage, tabs, margins, tab.Index == selected);
     DrawCaptionText(this, canvas, tab.Rect, DT_CENTER, IsEnabled, captions[static_cast<size_t>(tab.Index)]);
   }
   BitBlt(dc, r.left, r.top, w, h, canvas.Handle(), 0, 0, SRCCOPY);
